The viewer's seeking code repeats itself in ways that make it easy to break. Holding the recorder back while a replay runs unseen is spelled out separately in prepareSeeking and seekTo. The size of a keyframe is written as two different expressions that have to agree. Thinning the keyframes compacts the vector by hand, and the handling of a replay that stops midway is more roundabout than it needs to be. Please simplify these places so that each rule is stated once. Behaviour must stay the same: the frames reached, the keyframes kept, the byte count and the recording.

The code for seeking in a replay works, but several of its rules are written out more than once or at greater length than they need. None of this gives a wrong result today. The risk is in the next change: someone adjusts one copy of a rule, misses the other, and the keyframe budget or the recording drifts without any visible failure.

The most delicate repetition is the recorder. Both prepareSeeking and seekTo move recorder_ into a local called held, call goQuietlyTo, move held back and then call rewriteRecording(false). The order matters: while frames run unseen, recorder_ has to be empty so that those frames are not written as the player's, and it has to be back in place before the recording is written again. I want that hold-and-return step in one helper, withoutRecorder, which takes the unique_ptr by reference and a callable to run in between.

I considered having goQuietlyTo hold the recorder back itself. However, its declared contract says that the caller does this, and prepareSeeking goes twice, once to the end and once back, so the recorder would be returned between the two trips for no purpose. A scope guard that returns the recorder in its destructor is another option, but rewriteRecording must run after the return, so each caller would need an extra block just to end the guard's scope early. A function that has finished its work when it returns makes the order plain. I leave rewriteRecording(false) in the two callers, because it is a separate step that needs the session.

The second repetition is the size of a keyframe. A new keyframe adds sizeof k plus the capacity of its state, while the recount after thinning adds sizeof(Keyframe) plus the capacity of keyframes_[kept].state. These are the same quantity, and the budget check depends on their staying the same. A small function, keyframeSize, gives it one definition. Session::Keyframe is a private type, so a free function in this file cannot name it; making the function a template lets the type be deduced from the argument and leaves the class declaration alone.

The thinning loop is a hand-written stable removal. It keeps a write index, skips a self-move, counts bytes as it goes and finally resizes the vector. std::erase_if does the same removal, keeps the order of the survivors and needs no index. The codebase already uses std::span, so it is built as C++20 and std::erase_if for vectors is available. The recount then becomes a separate one-line loop over what is left. The vectors are still moved rather than copied, so each surviving state brings its capacity with it and the total comes out as before.

Take keyframes at frames 0, 1000, 2000 and 3000 with a spacing of 1000 and a total over the budget. Today the spacing becomes 2000, the loop keeps 0 and 2000 in slots 0 and 1, and the vector is resized to 2. With std::erase_if, the predicate is true for 1000 and 3000, so the same two keyframes remain in the same order. In both forms the outer while then stops, because the size is no longer above 2, and frame 0 always survives because 0 modulo any spacing is 0.

The predicate has to read keyframeSpacing_ after it has been doubled, so the doubling stays first in the loop body. The reference k refers to the newest element, which may be moved or erased during thinning; it is used only before the while loop, and that must remain so.

The remaining two places concern a replay that stops midway at its work bound. In replayOneFrame, the midway case returns false early and the code after the inner if returns false as well, so the two conditions fold into one: note the end only when the replay is not midway and no end is known. In goQuietlyTo, the call to replayOneFrame appears once to start a frame and again inside the retry loop. A do-while expresses the same thing with a single call.

Suppose replayOneFrame stops midway twice and then runs its frame. The present code makes the first call, then two more in the while loop, and counts one run. The do-while makes the same three calls and also counts one run. If the first call fails because the replay has run out, midway() is false, shown stays false, and both forms break out after one call. Similarly, a midway stop with replayEnd_ still empty returns false and leaves it empty in both versions of replayOneFrame.

For tests, the existing viewer tests should pass unmodified, since no result differs. The behaviour most worth pinning down is a small keyframe budget: after a long replay, keyframeCount and keyframeBytes should show that thinning took place, and seeks should still land on their frames. A second useful check is that a recorded session holds the same text before and after prepareSeeking at the same frame. Whether either is already covered still has to be checked.

@@ -17,6 +17,22 @@
 std::ostream& nowhere() {
     static std::ostream stream(nullptr);
     return stream;
+}
+
+// The bytes a keyframe takes, as the budget counts them. A template because the session's
+// keyframe type is its own.
+template <typename Keyframe>
+size_t keyframeSize(const Keyframe& keyframe) {
+    return sizeof(Keyframe) + keyframe.state.capacity();
+}
+
+// Calls run() with the recorder held back, so that the frames it runs are not written as the
+// player's. The recorder is in its place again on return, for the recording to be rewritten.
+template <typename Run>
+void withoutRecorder(std::unique_ptr<Recorder>& recorder, Run run) {
+    std::unique_ptr<Recorder> held = std::move(recorder);
+    run();
+    recorder = std::move(held);
 }
 
 // A run's name as one line of a note: no line breaks or other control characters, and not
@@ -54,20 +70,16 @@
     takeSnapshot(*scratch_);
     encodeStateFile(*scratch_, k.state);
     k.state.shrink_to_fit();
-    keyframeBytes_ += sizeof k + k.state.capacity();
+    keyframeBytes_ += keyframeSize(k);
     // Over the budget: every other keyframe goes (never the first), the rest twice as far
     // apart.
     while (keyframeBytes_ > keyframeBudget_ && keyframes_.size() > 2) {
         keyframeSpacing_ *= 2;
-        size_t kept = 0;
+        std::erase_if(keyframes_, [this](const Keyframe& each) {
+            return each.frame % keyframeSpacing_ != 0;
+        });
         keyframeBytes_ = 0;
-        for (Keyframe& each : keyframes_) {
-            if (each.frame % keyframeSpacing_ != 0) continue;
-            if (&keyframes_[kept] != &each) keyframes_[kept] = std::move(each);
-            keyframeBytes_ += sizeof(Keyframe) + keyframes_[kept].state.capacity();
-            ++kept;
-        }
-        keyframes_.resize(kept);
+        for (const Keyframe& each : keyframes_) keyframeBytes_ += keyframeSize(each);
     }
 }
 
@@ -76,8 +88,7 @@
     if (keyframes_.empty()) keepKeyframe();
     const uint64_t gap = frameGap(game_->state.frameInterval, shell_.minFrameGap);
     if (!replay_->advanceFrame(runner_, out, err)) {
-        if (replay_->midway()) return false;
-        if (!replayEnd_) {
+        if (!replay_->midway() && !replayEnd_) {
             replayEnd_ = replayFrame();
             replayEndMs_ = replayMs_;
         }
@@ -112,8 +123,11 @@
     }
     runner_.quiet = true;
     for (uint64_t run = 0; replayFrame() < target && run < maxFrames; ++run) {
-        bool shown = replayOneFrame(nowhere(), nowhere());
-        while (!shown && replay_->midway()) shown = replayOneFrame(nowhere(), nowhere());
+        // A replay that stops midway, at its work bound, goes on until the frame has run.
+        bool shown = false;
+        do {
+            shown = replayOneFrame(nowhere(), nowhere());
+        } while (!shown && replay_->midway());
         if (!shown) break;
     }
     runner_.quiet = false;
@@ -132,23 +146,21 @@
     if (!replaying_) return false;
     const uint64_t back = replayFrame();
     // The recording is written again as it stood: the frames run ahead are not the player's.
-    std::unique_ptr<Recorder> held = std::move(recorder_);
-    goQuietlyTo(UINT64_MAX, maxFrames);
-    goQuietlyTo(back, UINT64_MAX);
-    recorder_ = std::move(held);
+    withoutRecorder(recorder_, [&] {
+        goQuietlyTo(UINT64_MAX, maxFrames);
+        goQuietlyTo(back, UINT64_MAX);
+    });
     rewriteRecording(false);
     return replayEnd_.has_value();
 }
 
 bool Session::seekTo(uint64_t frame) {
     if (!replaying_) return false;
-    std::unique_ptr<Recorder> held = std::move(recorder_);
     // A recording is outside input: one that asks for a billion frames must not hold the
     // player for hours at a seek. Past the keyframes known, a seek runs on at most this many
     // frames (well under a second) and stops there; the next one goes on from it.
     constexpr uint64_t seekFrameLimit = 120'000;
-    goQuietlyTo(frame, seekFrameLimit);
-    recorder_ = std::move(held);
+    withoutRecorder(recorder_, [&] { goQuietlyTo(frame, seekFrameLimit); });
     rewriteRecording(false);
     presentFrame(shell_);
     lastShownTick_ = gameNow_; // the next frame a whole gap after this one
